The row of a running event does not show how far along it is. Its time text comes from the clock, but nothing in the row tells a meeting that has just begun from one about to finish. Show this in the row with a thin line under the texts, in the event's colour, filled in proportion to the time that has passed and faint for the rest. All-day events, and events without a usable start and end, should get no line. Row heights and the texts reported for a row must stay as they are.

The time column already depends on the present: the paint code passes `now()` to `shown.timeFirst` each time the row is drawn. That is the only use of the clock in this part of the painting. The event itself carries an optional `start` and an optional `end`, so the share of it that has passed can be worked out at paint time, but nothing does so. A reader has to compare the printed time with a clock.

Take an event from 10:00 to 11:00 that is marked `current`. At 10:03 and at 10:57 the present lines draw the time text, the title and the detail line, and then restore the painter. No mark between the detail line and `painter.restore()` depends on how much of the hour is gone. With a track 240 wide, I want the filled part to be 12 wide at 10:03 and 228 wide at 10:57, because 3 of 60 minutes is 0.05 and 57 of 60 is 0.95.

I considered filling the colour bar itself up to the elapsed share. That would change a mark that every event row has, and the faint remainder would make the calendar's colour harder to recognise on exactly the rows that matter most. Putting a percentage or the minutes left into the text is also possible, but it would compete with the title for room and would raise the question of what `texts` should report. A separate thin line leaves the existing marks alone.

The line needs a place that costs no height. `contentHeight` gives the taller of the two columns, and the row has an inset below that. I put the line 4 below the content with a height of 2, so it takes 6 of the lower inset. A `static_assert` against `insetY` ties these numbers together: if someone later shrinks the inset, the build fails instead of the line slipping out of the row. `contentHeight` itself does not change, so the line does not enter the measurement.

Horizontally the line takes the same `left` and `width` as the detail line. It therefore lines up with the texts and inherits the limit that already applies to them at the right end. I measure its vertical position from `content.top()` plus `contentHeight(shown)`, not from the bottom of the area, so it stays next to the content even if the list hands over an area taller than the row asked for.

The calculation needs a few guards. An event that is not `current` gives no value, and neither does an all-day event, for which a share of the day would say little. A missing `start` or `end` gives none either. An `end` equal to or before the `start` would lead to a division by zero or a negative length, so a length of zero or less also gives none. The result is clamped to the range from 0 to 1, because `current` is a stored flag and may be slightly out of step with the clock when the row is painted: at 11:01 the one-hour event would otherwise reach about 1.017 and run past its track.

At the very start the share is 0, and a filled part with no width would look the same as a line that is still waiting for something. I give the filled part at least the line's own height as its width, which makes it a small dot at the left end. With the 240 wide track, a share of 0 then draws 2 instead of 0, and 0.05 still draws 12. If the track is narrower than it is tall, which includes the width of zero in a very narrow row, nothing is drawn at all, so that dot can never stick out of the track.

I read the clock once in `paint` and use that value for both the time text and the line. Two separate calls could fall on either side of a minute or of midnight, and the two marks would then describe different moments. It also keeps the painting at one call to the clock, as now. The line is drawn before `painter.restore()`, so it belongs to the row's content and shares its opacity, and the focus ring is still painted after it.

The line moves only when the row is painted again. The time text has the same limit, so whatever refreshes that text probably serves the line too, but whether the list repaints often enough during a long event still has to be checked. The opening comment of the file describes the painting order and what follows the clock, so it has to mention the new line as well.

A test should paint a `current` event with a fixed clock at a quarter of its length and compare pixels on the line: the event's colour well inside the first quarter, and only the fainter track beyond it. The same row as an all-day event, without an `end`, or with `end` equal to `start` should show neither. A clock set after the `end` should fill the track and go no further. It is also worth pinning that `height` and `texts` return the same for the running row whatever its share is, as long as the time wording does not change.

@@ -2,9 +2,10 @@
  * Draws a calendar event as one list row and tells how tall that row is and which texts it shows.
  * One set of insets, gaps and fonts feeds both the painting and the measuring, so the two have to
  * change together. Painting goes from back to front: the tint, the time column, the colour bar,
- * the title and the detail line, then the focus ring and the map button outside the faded part.
- * The clock handed to the constructor is asked again at every paint, so the time text can follow
- * the present while the row stays the same.
+ * the title, the detail line and a running event's progress line, then the focus ring and the map
+ * button outside the faded part.
+ * The clock handed to the constructor is asked again at every paint, so the time text and the
+ * progress line can follow the present while the row stays the same.
  */
 #include "Views/Rows/EventRowPainter.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,12 @@
 constexpr qreal mapTrailing = 12;
 constexpr qreal mapGlyph = 14;
 constexpr qreal pastOpacity = 0.45;
+// The line under a running event's texts. It lies in the row's lower inset, so the row's height
+// does not count it.
+constexpr qreal progressGap = 4;
+constexpr qreal progressHeight = 2;
+constexpr qreal progressTrackOpacity = 0.25;
+static_assert(progressGap + progressHeight < insetY, "the progress line must fit into the lower inset");
 
 // Made on the first call and then kept. As a plain namespace constant the font would be built
 // before the application object exists, which is too early for Qt's fonts.
@@ -74,6 +84,37 @@
     const qreal time = QFontMetricsF(timeFont()).height() + (row.timeSecond().isEmpty() ? 0 : timeLineGap + QFontMetricsF(timeSmallFont()).height());
     const qreal text = QFontMetricsF(titleFont()).height() + (row.detail().isEmpty() ? 0 : textLineGap + QFontMetricsF(detailFont()).height());
     return std::max(time, text);
+}
+
+// How much of a running event is over at `now`, from 0 to 1. None for an event that is not running,
+// lasts all day, or has no start and end with time between them.
+std::optional<qreal> elapsedPart(const EventRow &row, Date now)
+{
+    const Item &event = row.event;
+    if (!row.current || event.allDay || !event.start || !event.end)
+        return std::nullopt;
+    const double length = event.end->since(*event.start);
+    if (length <= 0)
+        return std::nullopt;
+    // The row may have been marked as running a little before or after the clock says so.
+    return std::clamp(now.since(*event.start) / length, 0.0, 1.0);
+}
+
+// The whole track faintly, and the elapsed part over it in the full colour. An event that has only
+// just begun shows a dot as wide as the line is tall; a track too narrow for the dot stays away.
+void paintProgress(QPainter &painter, const QRectF &track, qreal elapsed, const QColor &colour)
+{
+    if (track.width() < track.height())
+        return;
+    const qreal radius = track.height() / 2;
+    QPainterPath trackPath;
+    trackPath.addRoundedRect(track, radius, radius);
+    painter.fillPath(trackPath, Color::withOpacity(colour, progressTrackOpacity));
+    QRectF over = track;
+    over.setWidth(std::max(track.height(), track.width() * elapsed));
+    QPainterPath overPath;
+    overPath.addRoundedRect(over, radius, radius);
+    painter.fillPath(overPath, colour);
 }
 
 } // namespace
@@ -123,7 +164,9 @@
     const QFontMetricsF firstMetrics(first);
     painter.setFont(first);
     painter.setPen(Color::secondary(palette));
-    OneLine::drawElided(painter, QRectF(content.left(), content.top(), columnWidth, firstMetrics.height()), shown.timeFirst(now()));
+    // Asked once, so that the time text and the progress line speak of the same moment.
+    const Date present = now();
+    OneLine::drawElided(painter, QRectF(content.left(), content.top(), columnWidth, firstMetrics.height()), shown.timeFirst(present));
     if (const QString second = shown.timeSecond(); !second.isEmpty()) {
         const QFontMetricsF metrics(timeSmallFont());
         painter.setFont(timeSmallFont());
@@ -169,6 +212,9 @@
         painter.setPen(Color::secondary(palette));
         OneLine::drawElided(painter, QRectF(left, content.top() + title.height() + textLineGap, width, metrics.height()), detail);
     }
+    // The progress line, as wide as the texts' room and below the taller column.
+    if (const std::optional<qreal> elapsed = elapsedPart(shown, present))
+        paintProgress(painter, QRectF(left, content.top() + contentHeight(shown) + progressGap, width, progressHeight), *elapsed, colour);
     painter.restore();
     // Full strength on a past event too: it is where the keyboard is.
     paintFocus(painter, shape, option);
